A member slot is reused by one connection after another, so nothing left by the last peer may affect the next. The flow tests barely check this. They never start a new connection while an ordinary unfinished line or unsent queue lines are left over, or hold a new peer to the first-line limit after a talkative one. The checks on the byte and relay budgets are too weak to notice a partial restart. Please have the tests pin down a clean start in these five places, keeping the present checks, so that a leftover fails a test.

The rules under test keep state per slot, and most of them have a way to begin again. The declarations of `Reset` describe it as meant for a new connection, or for a new member in the slot, and `PeerWatch::Start` plays the same part for the watch. If one of them forgets only part of its state, the next peer pays for what the last one did. I want the tests to fail in that case.

For `LineReceiver`, the loop about a connection that is cut off uses only `over` and `over + "\r"`, which both leave the receiver inside an over-long line. The other kind of leftover is a rest still within the bound, which the receiver keeps so that it can join it to the next arrival. That loop does not check that `Reset` drops such a rest, and this is the more ordinary way for a connection to break off.

The input `half\r` shows why this matters. If `Reset` left the rest in place, the next connection's `\nfirst\r\n` would complete the old CR LF, and the receiver would return `half` and then `first`. The correct result is the single line `\nfirst`, because a lone LF ends nothing. I also use `half` without its CR and a rest of exactly `bound` bytes. For each of them I check `PendingBytes()` before and after `Reset`, so the test proves that there was something to forget.

The hand-off lines for `OutgoingQueue` stop with one position, `x`, still waiting in `h`. That is a convenient starting point, so I add a control line and a leave notice, confirm that three lines wait, and then reset. The notice is about slot 2 and not slot 1, because a leave notice probably removes a waiting position of its own slot, and then the count would not be three. After `Reset` the queue must be empty by every measure it offers: `Empty`, `Lines`, `Bytes` and `MayHandOff(0)`.

An empty queue is not quite the whole promise, so I push again afterwards. `disconn02` is the same notice that waited before the reset, and a kept copy could swallow it by folding. `01:new` comes from the same sender as the old `x`. Draining must give exactly those two lines in that order, and `Bytes()` must equal the sum of their sizes, which exposes a byte count that was not cleared. The checks at 99 and 100 unsent bytes show that the configured hand-off bound outlives the reset, since it is a setting and not history.

The `PeerWatch` lines end with a watch that has been stopped and is no longer due. What I miss there is the step after that: a new connection in a slot whose last peer did send lines. The watch has to remember whether any line has come in order to choose between its two limits, and that memory must not survive `Start`. If it did, a silent newcomer would get the long limit and could hold the slot for much longer than intended.

In numbers, I start the watch at 2'000'000. It must not be due at 2'000'999 and must be due at 2'001'000, whereas with a leftover "has spoken" state the second check would see false. I repeat this without a `Stop` in between: one connection sends a line at 3'000'500 and is still fine at 3'001'500, then another starts at 3'002'000 and is due at 3'003'000. Both ways of handing over the slot are worth covering, because a `Stop` that clears the state could hide a `Start` that does not.

The `ByteBudget` check on `Reset` looks convincing but proves little. It takes 4000 bytes, resets, and reads 4000 at 2'000'000. A bucket also fills up by itself as time passes, and the previous reading of this one is probably far earlier than 2'000'000, so the check would most likely pass even if `Reset` did nothing. The cure is to reset and read at the same instant, so that time cannot do the work.

I therefore continue from that reading, where 4000 bytes are available, and take 5000. That leaves a debt of 1000 bytes, and at one byte a millisecond the next byte is 1001 ms away. After `Reset`, still at 2'000'000, `MsUntil(4000, ...)` must be 0 and `Available` must be 4000. A reset that did nothing would give 5000 ms for the former. I then spend the burst and read 250 bytes 250 ms later, which shows that refilling goes on from the new connection's own time. I measure the debt through `MsUntil` because what `Available` returns below zero is not something I want to pin down.

The `RelayBudget` check has a similar gap. After the burst of 5 is spent, `Reset` is followed by a single `Take(0)` that must succeed. A reset that gave back only one relay would satisfy it, and so would one that gave back too many. I spend the budget again at 200'000, reset, and count how many of 20 attempts at that same instant succeed. The answer must be 5 both times, while a reset that did nothing would give 0 the second time. Half a relay at 200'050 is then refused and a whole one at 200'100 is granted.

I considered one new test that walks all the classes through a change of hands. I prefer to extend the existing tests, because each already has an object with the right small limits, and in the queue, watch and budget tests that object is also in a used state at the right moment. A failure then also points at the rule concerned. I keep time moving forward within the new checks, since a real clock does the same and what happens when it runs backwards is not the subject here.

None of the present checks needs to go or be loosened, and all the new expectations rest on what the classes declare or on what neighbouring checks already rely on. The opening comment lists what the file covers, so it should name the clean start as well. I still have to confirm by running the tests that each class meets these expectations, but I expect no change to be needed outside the tests.

@@ -1,6 +1,7 @@
 // The rules that keep one peer from hurting the others: the line bound at
 // every split of CR and LF, byte-at-a-time arrivals, the outgoing queue's
-// bounds and the relay budget.
+// bounds, the relay budget, and that a slot's next connection starts with
+// nothing left over from the last one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,19 @@
       LineReceiver r(bound);
       ASSERT_EQ(FeedCut(r, stream, {c1, c2}), expected) << c1 << "," << c2;
     }
+  // A connection that ends inside a line still within the bound: its rest is
+  // not joined to the next connection's first line, and a kept CR does not
+  // pair with that line's leading LF.
+  for (const std::string& rest : {std::string("half"), std::string("half\r"), std::string(bound, 'h')}) {
+    SCOPED_TRACE(rest.size());
+    LineReceiver r(bound);
+    EXPECT_TRUE(r.Feed(rest).empty());
+    EXPECT_EQ(r.PendingBytes(), rest.size());
+    r.Reset();
+    EXPECT_EQ(r.PendingBytes(), 0u);
+    EXPECT_EQ(r.Feed("\nfirst\r\n"), (Lines{"\nfirst"}));
+    EXPECT_EQ(r.PendingBytes(), 0u);
+  }
   // A connection that ends inside an over-long line, with or without its CR:
   // the next one starts clean.
   for (const std::string& cutOff : {over, over + "\r"}) {
@@ -156,6 +170,23 @@
   h.Push(Traffic::Position, 1, "x");
   EXPECT_TRUE(h.MayHandOff(99));
   EXPECT_FALSE(h.MayHandOff(100));
+
+  // The slot's next connection gets nothing of what waited for the last one,
+  // and its own lines are not folded into old ones. The bounds stay.
+  h.Push(Traffic::Control, -1, "client#1");
+  h.Push(Traffic::Leave, 2, "disconn02");
+  EXPECT_EQ(h.Lines(), 3u);
+  h.Reset();
+  EXPECT_TRUE(h.Empty());
+  EXPECT_EQ(h.Lines(), 0u);
+  EXPECT_EQ(h.Bytes(), 0u);
+  EXPECT_FALSE(h.MayHandOff(0));
+  h.Push(Traffic::Leave, 2, "disconn02");
+  h.Push(Traffic::Position, 1, "01:new");
+  EXPECT_EQ(h.Bytes(), std::string("disconn02").size() + std::string("01:new").size());
+  EXPECT_TRUE(h.MayHandOff(99));
+  EXPECT_FALSE(h.MayHandOff(100));
+  EXPECT_EQ(Drain(h), (Lines{"disconn02", "01:new"}));
 }
 
 // Catches: a peer that reads slowly but steadily cut off as stalled; a stall
@@ -196,6 +227,18 @@
   EXPECT_TRUE(w.Due(110000));   // silent for the whole long limit
   w.Stop();
   EXPECT_FALSE(w.Due(1'000'000));
+  // The slot's next connection is judged by its own times: the first-line
+  // limit holds again whatever the last connection sent, with a Stop in
+  // between or without one.
+  w.Start(2'000'000);
+  EXPECT_FALSE(w.Due(2'000'999));
+  EXPECT_TRUE(w.Due(2'001'000));
+  w.Start(3'000'000);
+  w.Line(3'000'500);
+  EXPECT_FALSE(w.Due(3'001'500));  // it has taken part: the long limit
+  w.Start(3'002'000);
+  EXPECT_FALSE(w.Due(3'002'999));
+  EXPECT_TRUE(w.Due(3'003'000));
   // The defaults: a squatter is gone well within 20 s; a member's capture
   // may fail for minutes.
   EXPECT_LE(PeerTimes{}.firstLineMs, 10000);
@@ -304,6 +347,16 @@
   b.Take(4000);
   b.Reset();
   EXPECT_EQ(b.Available(2'000'000), 4000);
+  // A debt is paid back first, but only by the connection that made it: the
+  // next one has the whole burst at the same instant, then the usual rate.
+  b.Take(5000);
+  EXPECT_EQ(b.MsUntil(1, 2'000'000), 1001);
+  b.Reset();
+  EXPECT_EQ(b.MsUntil(4000, 2'000'000), 0);
+  EXPECT_EQ(b.Available(2'000'000), 4000);
+  b.Take(4000);
+  EXPECT_EQ(b.MsUntil(1, 2'000'000), 1);
+  EXPECT_EQ(b.Available(2'000'250), 250);
   EXPECT_FALSE(ByteBudget().Limited());
   EXPECT_GT(ByteBudget().Available(0), 1'000'000'000);
   // The defaults take the longest report at least once a second.
@@ -325,6 +378,17 @@
             5);                             // a long quiet spell earns only the burst
   b.Reset();
   EXPECT_TRUE(b.Take(0));
+  // A slot that changes hands with its budget spent: the new member has the
+  // whole burst at the same instant, no more, and then the steady rate.
+  taken = 0;
+  for (int i = 0; i < 20; ++i) taken += b.Take(200'000);
+  EXPECT_EQ(taken, 5);
+  b.Reset();
+  taken = 0;
+  for (int i = 0; i < 20; ++i) taken += b.Take(200'000);
+  EXPECT_EQ(taken, 5);
+  EXPECT_FALSE(b.Take(200'050));
+  EXPECT_TRUE(b.Take(200'100));
   // One report a second never comes near the default limit.
   RelayBudget normal;
   for (int s = 0; s < 600; ++s) ASSERT_TRUE(normal.Take(s * 1000));
